Every call that the report tests store is dated 2026-12-01, so a report's date range either takes in all of them or none. A program that mishandled --from or --to where a range has to divide the stored calls would go unnoticed.

Please have the tests store calls from an earlier month as well. They should check which calls reach the PDF, and what the totals come to, for a month with and without a task, for the earlier month, for both months together, and for a month and task that share no call. The existing checks must keep their present results.

The gap comes from the helper that fills the store. addCalls writes the date into its INSERT statement as the literal '2026-12-01', so a caller can choose the number of calls, the task and the requester, but not the day. Whatever initTestCase asks for lands on that one date. With such data a date range works as a switch for the whole store, and no report has to keep some calls of a task and leave out others because of their dates.

That matters because the totals depend on the selection. If the program ignored --from for a report, a December report over this store would look exactly as it should, since there is nothing earlier to let in. The same holds for a report of an earlier month: today it could show nothing but an empty selection, which says little about whether the right calls are picked.

The first step is therefore to make the date a value of addCalls. I put it last and give it the default 2026-12-01, so the calls that initTestCase already makes keep their meaning and their text. A second helper with its own INSERT would repeat the column list and could drift from the first one. Adding the November calls inside the loop by some rule on the index would hide the fixture's contents from whoever reads initTestCase.

The values are bound by position, so the new bind has to stand where DateComplete stands in the column list, directly after the task and before the start time. In any other place the statement would probably still run and would store a date in a time column, or the reverse. The comment there counts the bind calls, and that count goes from six to seven. The date is bound as text in the same YYYY-MM-DD form as the literal, so I expect the December rows to be stored exactly as before.

For the new data I choose three calls of Printer setup on 2026-11-02. Using the same task as the forty December calls is deliberate: the task cannot tell the two groups apart, so the dates have to. The existing December reports now have to leave something out by date as well. Their expected figures stay the same, because their range starts at 2026-12-01.

The new test is data-driven, with the criteria, the number of lines per task and the totals in each row. December without a task expects 40 Printer setup lines and 2 Backup lines, with 42 times 30 making 1260 minutes and 42 times 25.50 making 1071.00. December with the task backup expects the 2 Backup lines alone, with 60 and 51.00. That task is written in lower case, since the task filter is expected to ignore case.

The range from 2026-11-01 to 2026-12-31 with the task Printer setup shows the difference best. Over the present data it selects 40 calls, and the totals are 1200 and 1020.00, the same as for December alone. With the November calls stored it selects 43, and the totals become 1290 and 1096.50. For November by itself, the present data gives no calls and zero totals, while the new data gives 3 calls, 90 minutes and 76.50.

The last row asks for Backup in November. Calls of that task exist and calls of that month exist, but none is both. A program that joined the two criteria with "or" would print lines here, so the row expects no call lines and totals of 0 and 0.00. I leave out the case of calls lying exactly on the --to date. I believe that date is inclusive, but that still has to be checked, and a test should not settle it by guessing.

I count call lines with a pattern that takes the user, the task and the first digit of the date, rather than the task name by itself. If the report prints its criteria anywhere on the page, a bare search for Backup would count that text too. I do not check the number of pages, because this test is about selection and the layout is a separate matter. The criteria reports get a PDF name of their own, criteria.pdf, so their output does not mix with that of another test.

One comment elsewhere becomes false. The test for an empty selection explains its range by saying that the stored calls are all from 2026-12-01. Its range is the single day 2020-01-01, which still selects nothing, so the checks hold and the explanation alone needs correcting. The locale needs no care in the new test: initTestCase sets en_US.UTF-8, and the expected totals use its decimal point.

@@ -28,8 +28,9 @@
     QString store() const { return m_cli.dir.filePath(QStringLiteral("PCDizudavar.mdb")); }
 
     // Adds calls straight into the store: `count` calls of 30 minutes at 25.5
-    // each, on 2026-12-01, of the task given.
-    void addCalls(int count, const QString& task, const QString& reqBy)
+    // each, of the task and on the date (YYYY-MM-DD) given.
+    void addCalls(int count, const QString& task, const QString& reqBy,
+                  const QString& date = QStringLiteral("2026-12-01"))
     {
         // The connection lasts for this call, so it is gone before the program is started on the
         // same file.
@@ -40,15 +41,16 @@
         QVERIFY(q.prepare(QStringLiteral(
             "INSERT INTO events (UserID, Task, DateComplete, TimeStart, TimeStop, TotalMinutes, "
             "Notes, UserField1, UserField2, ReqBy, Hourly, Charge) "
-            "VALUES (?, ?, '2026-12-01', ?, ?, 30, ?, 'T-1', 'HQ', ?, 51, 25.5)")));
+            "VALUES (?, ?, ?, ?, ?, 30, ?, 'T-1', 'HQ', ?, 51, 25.5)")));
         for (int i = 0; i < count; ++i) {
             // Starts lie ten minutes apart from 08:00, so calls overlap but have distinct times:
             // the 40th starts at 14:30.
             const QTime start = QTime(8, 0).addSecs(i * 600);
-            // Values are bound by position, so these six calls must keep the order of the question
-            // marks above. After exec the next round binds from the first one again.
+            // Values are bound by position, so these seven calls must keep the order of the
+            // question marks above. After exec the next round binds from the first one again.
             q.addBindValue(QStringLiteral("ann"));
             q.addBindValue(task);
+            q.addBindValue(date);
             q.addBindValue(start.toString(QStringLiteral("HH:mm:ss")));
             q.addBindValue(start.addSecs(1800).toString(QStringLiteral("HH:mm:ss")));
             q.addBindValue(QStringLiteral("call %1").arg(i + 1));
@@ -80,6 +82,9 @@
         m_cli.locale = QStringLiteral("en_US.UTF-8");
         QCOMPARE(m_cli.run({"list"}).code, 0); // makes the data folder
         addCalls(40, QStringLiteral("Printer setup"), QStringLiteral("Bob Chen"));
+        // Three calls of the same task from the month before, which the dates alone tell apart.
+        addCalls(3, QStringLiteral("Printer setup"), QStringLiteral("Helpdesk"),
+                 QStringLiteral("2026-11-02"));
         // Two calls of another task, there to be left out by the task filter.
         addCalls(2, QStringLiteral("Backup"), QStringLiteral("Eve Ito"));
     }
@@ -121,6 +126,50 @@
         QVERIFY(!pages[0].contains(QStringLiteral("Totals:")));
     }
 
+    // A report holds the calls that meet both the dates and the task, and its
+    // totals add up those calls alone.
+    void criteriaSelectTheCalls_data()
+    {
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<int>("printerCalls");
+        QTest::addColumn<int>("backupCalls");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("a month, any task")
+            << QStringList{"--from", "2026-12-01", "--to", "2026-12-31"} << 40 << 2
+            << "Totals: +1260 +1071\\.00\\n";
+        QTest::newRow("a month, one task")
+            << QStringList{"--from", "2026-12-01", "--to", "2026-12-31", "--task", "backup"} << 0
+            << 2 << "Totals: +60 +51\\.00\\n";
+        QTest::newRow("the month before")
+            << QStringList{"--from", "2026-11-01", "--to", "2026-11-30"} << 3 << 0
+            << "Totals: +90 +76\\.50\\n";
+        QTest::newRow("both months, one task")
+            << QStringList{"--from", "2026-11-01", "--to", "2026-12-31", "--task", "Printer setup"}
+            << 43 << 0 << "Totals: +1290 +1096\\.50\\n";
+        // The month has calls and so has the task, but no call meets both.
+        QTest::newRow("a task without calls in the month")
+            << QStringList{"--from", "2026-11-01", "--to", "2026-11-30", "--task", "Backup"} << 0
+            << 0 << "Totals: +0 +0\\.00\\n";
+    }
+
+    void criteriaSelectTheCalls()
+    {
+        QFETCH(QStringList, criteria);
+        QFETCH(int, printerCalls);
+        QFETCH(int, backupCalls);
+        QFETCH(QString, totals);
+        const QString pdf = m_cli.dir.filePath(QStringLiteral("criteria.pdf"));
+        const auto r = m_cli.run(QStringList{"report"} + criteria + QStringList{"--pdf", pdf});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString text = pdfText(pdf);
+        // User, task and the start of the date mark a call's line, so that a task named elsewhere
+        // on the page does not count.
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("ann +Printer setup +\\d"))),
+                 printerCalls);
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("ann +Backup +\\d"))), backupCalls);
+        QVERIFY2(text.contains(QRegularExpression(totals)), qPrintable(text.right(300)));
+    }
+
     // The totals line writes its figures as the lines above it do: to the
     // cent, with the locale's decimal mark.
     void totalsInTheNumberFormOfTheLines_data()
@@ -225,7 +274,7 @@
     void emptySelectionGivesOnePage()
     {
         const QString pdf = m_cli.dir.filePath(QStringLiteral("empty.pdf"));
-        // The stored calls are all from 2026-12-01, so this range selects none. The default title
+        // The stored calls are all from late 2026, so this range selects none. The default title
         // and zero totals must still be printed.
         const auto r =
             m_cli.run({"report", "--from", "2020-01-01", "--to", "2020-01-01", "--pdf", pdf});
